The header tests feed every helper hand-written text, so nothing checks that one helper's output suits the next. Cover reading values from a normalised header block and merging cookies taken from a response into stored ones, so that a mismatch between the helpers is caught.

The present checks give the helpers literal text. The GetHeaderValue check ends with "A: b A: c", and the ExtractSetCookies table ends with cases such as "a=1; t=1" and the empty one, where the output is compared and then discarded. Two pairs of helpers probably work together in practice: BuildHeaderBlock capitalises names that GetHeaderValue then matches case-sensitively, and ExtractSetCookies joins items with "; " in a form that MergeCookies has to split again. If one side of a pair changed its format and its own expectations were updated to match, the present checks would still pass.

I prefer two plain tests to further table rows, because the SetCookieCase table only carries inputs and an output for a single call. Widening it for one chained scenario would touch rows that have no use for the extra field. The header test belongs right after the existing GetHeaderValue check, and the cookie test belongs after the ExtractSetCookies cases.

For headers, I take "garbage", "referer: a" and "x-requested-with: b" on separate lines. Asking that raw text for X-Requested-With gives an empty value, because the case differs. After BuildHeaderBlock the same question gives "b", and Referer gives "a". The lower-case name finds nothing in the built block, which pins down that normalising changes which spelling a lookup must use.

For cookies, the response sets t=2 and sid=deleted, both with a path attribute. Extraction should give "t=2; sid=deleted": the attributes go, but the deletion marker has to survive, since MergeCookies needs it to drop the stored sid. Merging into "sid=abc; t=1; u=1" then gives "t=2; u=1", so one scenario covers a renewed, a deleted and an untouched cookie. I also assert the intermediate text, so that a failure shows which helper is at fault. Calling ExtractSetCookies with the headers alone exercises its default initial text as well, whereas the table always passes one. Both expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(GetHeaderValue("Connection-X: 1\r\nConnection: 2", "Connection"), "");
     // The last "name: " of that line.
     EXPECT_EQ(GetHeaderValue("A: b A: c", "A"), "c");
+}
+
+TEST(GetHeaderValue, ReadsFromABuiltBlock) {
+    // Names typed in lower case are found under their capitalised form once the block is built.
+    const Text typed = "garbage\r\nreferer: a\r\nx-requested-with: b\r\n";
+    const Text block = BuildHeaderBlock(typed);
+    EXPECT_EQ(GetHeaderValue(typed, "X-Requested-With"), "");
+    EXPECT_EQ(GetHeaderValue(block, "X-Requested-With"), "b");
+    EXPECT_EQ(GetHeaderValue(block, "Referer"), "a");
+    EXPECT_EQ(GetHeaderValue(block, "x-requested-with"), "");
 }
 
 struct MergeCase {
@@ -128,5 +138,15 @@
         SetCookieCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<SetCookieCase>& info) { return info.param.name; });
 
+TEST(ExtractSetCookies, MergesIntoStoredCookies) {
+    // The response renews t, deletes sid and leaves u alone. The deleted item must survive the
+    // extraction, because merging needs it to drop the stored one.
+    const Text headers =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: t=2; path=/\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n";
+    const Text received = ExtractSetCookies(headers);
+    EXPECT_EQ(received, "t=2; sid=deleted");
+    EXPECT_EQ(MergeCookies("sid=abc; t=1; u=1", received), "t=2; u=1");
+}
+
 }  // namespace
 }  // namespace dorvane
